`EdgeCannotFit` asks only that neighbours on the inside of an edge are covered at least as much as the centre, that those on the outside are covered at most as much, and that both fall in order. A window that falls steadily but lopsidedly, such as three rows of 1, 0.5, 0.5, therefore passes at any limit, although no straight edge looks like that, and the edge fit runs for nothing. `EdgeCannotFit` should also reject windows whose coverages on opposite sides of the centre cannot belong to one edge. It must still return false wherever an edge fits within the limit, including when neighbours are absent.

`EdgeCannotFit` currently bounds each arc in two stages. The first, `quick`, sums squared excesses over or under the centre: a pixel before the centre costs something only if its value is below the centre's, and a pixel after it only if its value is above. The second stage pools each side into a falling sequence clamped at the centre. Both stages test order only, so any window that falls monotonically along some normal costs nothing, whatever the sizes of its steps.

A straight edge is much more constrained than that. Its coverage as a function of the projection is symmetric about one half: the coverages at s and −s add to 1. It is also steepest at one half and flattens away from it. Opposite neighbours lie at equal distances from the centre, so the rise to the inner one and the fall to the outer one are tied together once the centre's coverage is fixed, and the centre's coverage is exactly what the edge's offset has to reproduce.

Two inequalities follow. Over equal distances, the step towards one half is at least as large as the step away from it, because the slope on that side is at least as steep. The difference between the two steps is at most |2 × centre − 1|. For a centre at or above one half, the fall less the rise is twice the centre less the sum of the two neighbours, and that sum is at least 1 by symmetry. Below one half the same argument holds with rise and fall exchanged. Neither inequality depends on the angle, except through which of the two neighbours is the inner one.

Take the window with three rows of 1, 0.5, 0.5, all present. For a normal close to the direction of rising columns, the left column comes before the centre with values above it, and everything else equals the centre. `quick` is 0 and the pooled error is 0, so the function returns false even at a limit of 0. With the symmetry taken into account, the allowed difference is 0 because the centre is 0.5. Three of the four opposite pairs have a rise of 0.5 and a fall of 0, and the cheapest repair moves each value by 0.25, at a cost of 0.125 per pair. The arc then costs 0.375. In an arc that places a value of 1 outside, that pair costs 0.25 instead, so no arc is below 0.375 and a limit of 0.01 rejects the window.

A real edge must still cost nothing. With rows of 1, 0.7, 0, a vertical edge has a rise of 0.3 and a fall of 0.7, so the difference is 0.4, which is exactly the permitted |2 × 0.7 − 1|. The middle column pairs 0.7 with 0.7 and has two zero steps. The arc stays open apart from rounding, which `kMargin` absorbs, and the function returns false as it does today.

I could test the pairs once before the arc loop, ignoring direction. That would be simple, but adding its cost to `quick` would count the same pixels twice, and keeping the two apart would give a weaker bound. Each opposite pair has exactly one neighbour before the centre in every arc, so I prefer to compute the least cost of satisfying order and symmetry together, once for each orientation of each pair. The four pairs share no pixels, so their costs add. The result is never below the present `quick`, since the old conditions are among the new ones, and an arc needs only four lookups.

The cost itself is a projection onto a small convex region: the step away from one half is at least zero, and the other step exceeds it by between zero and the permitted difference. I first clamp the difference by moving both steps equally. If that leaves the smaller step negative, the nearest point lies on the boundary where that step is zero, and the larger step is clamped alone. The cost is therefore the exact minimum for the pair and cannot exceed what any edge leaves on those two pixels.

Absent neighbours need care. When only one pixel of a pair is present, symmetry says nothing about it alone, so it must keep the plain order cost it has now. When both are absent, the pair costs zero. Values of absent pixels must not influence the result.

To pick an orientation directly, `Arc::before` should become an integer that serves as an index, which also affects how the table is filled and the comparison in the pooling loop. The pooling stage otherwise stays, because it still catches disorder among neighbours on the same side. The opening comment should mention the symmetry as well.

For callers, the only visible difference is that `EdgeCannotFit` returns true for more windows. The outline code goes on to `StripeCannotFit` when an edge is hopeless, so that bound probably runs a little more often in exchange for edge fits saved. Tests should pin the lopsided window as rejected, its mirrored and inverted forms too, exact edges at random angles and offsets as accepted at a tiny limit, and a window with one half of each pair absent as judged by order alone.

@@ -4,8 +4,10 @@
 // unimodal). The order of the 9 centres by s changes only where n is normal to the difference of
 // two of them, so 16 arcs of angle cover every edge and 8 every stripe (whose n and −n agree);
 // per arc, the best monotone (or unimodal) sequence in that order is a lower bound on every fit
-// at any angle in it, found by pooling adjacent violators. Fit costs are sums of squares of at
-// most 9 residuals of about 1e-16 error; bounds are trusted only this far beyond the limit.
+// at any angle in it, found by pooling adjacent violators. An edge's coverages at s and −s also
+// add to 1, which ties the steps from the centre to opposite neighbours together and bounds edges
+// further. Fit costs are sums of squares of at most 9 residuals of about 1e-16 error; bounds are
+// trusted only this far beyond the limit.
 
 #include "subpixel_bounds.h"
 
@@ -21,7 +23,7 @@
 // Pixel k = row × 3 + column of the window, in order of rising projection on the arc's normal.
 struct Arc {
     int order[9];
-    double before[9];  // 1 for the pixels projecting below the centre, else 0
+    int before[9];  // 1 for the pixels projecting below the centre, else 0
 };
 
 struct Arcs {
@@ -53,7 +55,7 @@
                 s[k] = nx * (k % 3 - 1) + ny * (k / 3 - 1);
             }
             std::sort(arc.order, arc.order + 9, [&](int a, int b) { return s[a] < s[b]; });
-            for (int k = 0; k < 9; ++k) arc.before[k] = s[k] < s[4] ? 1.0 : 0.0;
+            for (int k = 0; k < 9; ++k) arc.before[k] = s[k] < s[4] ? 1 : 0;
         };
         for (int m = 0; m < 16; ++m) {
             const double next = m + 1 < 16 ? critical[m + 1] : critical[0] + 2.0 * pi;
@@ -114,6 +116,24 @@
     return error;
 }
 
+// Least sum of squares by which the rise from the centre to the neighbour inside of it and the
+// fall to the opposite one outside miss those of every edge through a centre of this coverage.
+// Neither step is negative. An edge's coverage is steepest at one half and symmetric about it, so
+// over equal distances the step towards one half is at least the step away from it; and as
+// coverages at s and −s add to 1, it is longer by at most |2 × centre − 1|.
+double OppositeStepsError(double rise, double fall, double centre) {
+    const double widest = std::fabs(2.0 * centre - 1.0);
+    const double away = centre < 0.5 ? fall : rise;
+    const double towards = centre < 0.5 ? rise : fall;
+    // The nearest steps whose difference is allowed move both equally; where that leaves the
+    // shorter one negative, the nearest allowed pair has it at zero.
+    const double apart = towards - away;
+    const double shift = 0.5 * (apart - std::max(0.0, std::min(widest, apart)));
+    if (away + shift >= 0.0) return 2.0 * shift * shift;
+    const double miss = towards - std::max(0.0, std::min(widest, towards));
+    return away * away + miss * miss;
+}
+
 // The depth of the deepest valley of v[0 ... n−1], n ≤ kWidestLines: the most a value lies below
 // both the largest before it and the largest after it; 0 for a rising and falling run.
 double DeepestValley(const double* v, int n) {
@@ -136,15 +156,21 @@
     const bool* shown = &present[0][0];
     const double centre = c[1][1];
     // Neighbours before the centre in an arc's order lie inside of it: coverage at least the
-    // centre's and falling; those after it at most the centre's. Their squared excesses over or
-    // under the centre bound each arc's error from below in a few multiplications; only arcs
-    // this leaves open are pooled.
-    double under[9], over[9], overSum = 0.0;
-    for (int k = 0; k < 9; ++k) {
-        const double d = shown[k] && k != 4 ? values[k] - centre : 0.0;
-        under[k] = d < 0.0 ? d * d : 0.0;
-        over[k] = d > 0.0 ? d * d : 0.0;
-        overSum += over[k];
+    // centre's and falling; those after it at most the centre's. Of the opposite neighbours k and
+    // 8 − k every arc has one before and one after, so the errors of the four pairs, which share
+    // no pixel, add to a bound on each arc's from below; only arcs this leaves open are pooled.
+    double pairError[4][2];  // by pair, with k after the centre and with k before it
+    for (int k = 0; k < 4; ++k) {
+        const double d = values[k] - centre, opposite = values[8 - k] - centre;
+        if (shown[k] && shown[8 - k]) {
+            pairError[k][0] = OppositeStepsError(opposite, -d, centre);
+            pairError[k][1] = OppositeStepsError(d, -opposite, centre);
+        } else {
+            // One neighbour alone need only lie on its own side of the centre's coverage.
+            const double rise = shown[k] ? d : shown[8 - k] ? -opposite : 0.0;
+            pairError[k][0] = rise > 0.0 ? rise * rise : 0.0;
+            pairError[k][1] = rise < 0.0 ? rise * rise : 0.0;
+        }
     }
     // From the arc holding the likely angle on: a real edge's is open, so the bound there costs
     // about one arc's work.
@@ -154,14 +180,14 @@
     while (first > 0 && arcs.edgeStart[first] > turn) --first;
     for (int a = 0; a < 16; ++a) {
         const Arc& arc = arcs.edge[(first + a) % 16];
-        double quick = overSum;
-        for (int k = 0; k < 9; ++k) quick += arc.before[k] * (under[k] - over[k]);
+        double quick = 0.0;
+        for (int k = 0; k < 4; ++k) quick += pairError[k][arc.before[k]];
         if (quick > limit + kMargin) continue;
         double before[8], after[8];
         int nb = 0, na = 0;
         for (int k : arc.order) {
             if (k == 4 || !shown[k]) continue;
-            if (arc.before[k] != 0.0) {
+            if (arc.before[k] != 0) {
                 before[nb++] = values[k];
             } else {
                 after[na++] = values[k];
